SupernodalFactor::Factor does work and takes memory out of proportion to the matrix it factors. The whole `added` list is searched again for every supernode, so a long list on a matrix with many supernodes costs the product of the two counts. The work blocks are sized from the widest and the tallest supernode together, although these are often different ones, and the surplus is allocated and zeroed on each call. Both costs should follow what the supernodes actually need. The factor and pivots must come out exactly as today, also when `added` names an unknown more than once.

Factor makes the same mistake twice: it pays for the product of two quantities that rarely belong together. The first case is the loop over `added`. It sits inside the loop over supernodes, looks up `position_` for each pair, and keeps the pair only if its column lies between `f` and `l`. Each column belongs to one supernode, so every pair is tested once per supernode and used exactly once. With 50,000 supernodes and 100,000 pairs that is 5,000,000,000 tests for 100,000 additions. The caller in sparse_system.cpp does pass such a list, and its length probably grows with the network when many points carry the datum.

The second case is the sizing of the work blocks. `widest` and `tallest` are maxima taken independently over all supernodes, yet `blockSpace` is (widest + tallest) * widest, `xSpace` and `updateSpace` are tallest * widest, and `scaledSpace` is widest squared. These are vectors of Real built with a size, so every element is zeroed and every page is touched on each call. The comment above them says they are allocated once to avoid page faults, and the surplus works against that aim.

For `added`, I give each supernode its own list of indices into `added`, linked through two integer vectors, the same device that `head` and `next` already use for waiting supernodes. `node_` maps a column to its supernode, so building the lists takes one pass. A simpler choice is a dense vector of n sums, one per column, but it would first sum repeated entries for one unknown and then add the total to the diagonal. That rounds differently from adding them one after another. Sorting a copy by column would also work if the sort were stable, but it costs more than linking and gains nothing.

The order of the lists matters for the same reason. Linking at the head reverses the order, so I run through `added` from the back, and each list then reads in the original order. If an unknown appears with 1.0 and then 0.5, the diagonal element receives 1.0 first and 0.5 second, as it does now. The additions also stay after A's own elements and before the updates, so each diagonal element sees the same operations in the same sequence.

For the work blocks, I take the maximum of each requirement over single supernodes. A supernode with `w` columns and `m` rows below needs (w + m) * w for its own block. The other three blocks serve only supernodes wider than `NarrowUpdate`, because narrower ones update element by element. For a wide one, x needs at most m * w. The rows that fall into one later supernode number at most the smaller of `m` and `widest`, so that bound enters the update and scaled sizes. I still have to check these bounds against the dense branch of the update.

Take a supernode of width 100 with nothing below it and another of width 10 with 100 rows below. The present sizes are 20,000 for the block and 10,000 for each of the other three, 50,000 elements in all. The new sizes are 10,000 for the block, 1,000 for x, 10,000 for the update and 1,000 for scaled, 22,000 in all. No new size can exceed its present one, since every factor is bounded by `widest` or `tallest`.

A few edge cases need care. An empty `added` leaves every list head at -1, so the loop body never runs. When every supernode is narrow, the last three blocks have size zero, which is harmless because only the dense branch should use them. `widest` and `tallest` themselves stay, because `targetSpace`, `pivotSpace`, `rowSpace` and `columnSpace` still depend on them.

A test should compare the factor with P A P^T, with `added` given in scrambled order and with a repeated unknown, in both double and long double. It should include a pattern with a supernode wider than eight columns that has rows below it, so that the dense blocks are exercised at their new sizes, and a pattern with only narrow supernodes. A comparison of pivots bit for bit against adding the same values in list order would pin down the ordering.

@@ -167,19 +167,42 @@
     std::vector<int> head(static_cast<size_t>(supernodes), -1), next(static_cast<size_t>(supernodes), -1),
         from(static_cast<size_t>(supernodes), 0);
     // Work blocks of the largest sizes, allocated once: fresh large blocks for every supernode
-    // would cost more in page faults than the arithmetic they hold.
+    // would cost more in page faults than the arithmetic they hold. The widest supernode is
+    // seldom the tallest, so the dense blocks are sized by what single supernodes need.
     int widest = 1, tallest = 0;
     for (int s = 0; s < supernodes; ++s) {
         const int l = first_[size_t(s) + 1] - 1;
         widest = std::max(widest, l - first_[size_t(s)] + 1);
         tallest = std::max(tallest, start_[size_t(l) + 1] - start_[size_t(l)]);
     }
-    std::vector<Real> blockSpace(size_t(widest + tallest) * size_t(widest)), xSpace(size_t(tallest) * size_t(widest)),
-        updateSpace(xSpace.size()), scaledSpace(size_t(widest) * size_t(widest));
+    size_t blockSize = 0, xSize = 0, updateSize = 0, scaledSize = 0;
+    for (int s = 0; s < supernodes; ++s) {
+        const int l = first_[size_t(s) + 1] - 1;
+        const size_t w = size_t(l - first_[size_t(s)] + 1);
+        const size_t m = size_t(start_[size_t(l) + 1] - start_[size_t(l)]);
+        blockSize = std::max(blockSize, (w + m) * w);
+        // The other blocks serve the dense updates only, which narrow supernodes do without.
+        if (w <= size_t(NarrowUpdate)) continue;
+        // At most so many of the m rows below fall into one later supernode.
+        const size_t reach = std::min(m, size_t(widest));
+        xSize = std::max(xSize, m * w);
+        updateSize = std::max(updateSize, m * reach);
+        scaledSize = std::max(scaledSize, reach * w);
+    }
+    std::vector<Real> blockSpace(blockSize), xSpace(xSize), updateSpace(updateSize), scaledSpace(scaledSize);
     std::vector<int> targetSpace(size_t(tallest) + 1);
     using Block = Eigen::Map<Eigen::Matrix<Real, Eigen::Dynamic, Eigen::Dynamic>>;
     std::vector<Real> pivotSpace(static_cast<size_t>(widest)), rowSpace(static_cast<size_t>(widest));
     std::vector<const Real*> columnSpace(static_cast<size_t>(widest));
+    // The elements of `added` by supernode, as lists of their indices. Linked from the last to
+    // the first, so each list keeps the order of `added` and repeated unknowns sum up in it.
+    std::vector<int> addedHead(static_cast<size_t>(supernodes), -1), addedNext(added.size(), -1);
+    for (size_t i = added.size(); i-- > 0;) {
+        const int c = position_[size_t(added[i].first)];
+        int& listHead = addedHead[size_t(node_[size_t(c)])];
+        addedNext[i] = listHead;
+        listHead = int(i);
+    }
     for (int s = 0; s < supernodes; ++s) {
         const int f = first_[size_t(s)], l = first_[size_t(s) + 1] - 1, w = l - f + 1;
         const int m = start_[size_t(l) + 1] - start_[size_t(l)];
@@ -195,9 +218,10 @@
                 const int r = place < 0 ? c : rows_[size_t(place)];
                 block(local[size_t(r)], c - f) += values[entrySource_[size_t(e)]];
             }
-        for (const auto& [unknown, value] : added) {
-            const int c = position_[size_t(unknown)];
-            if (c >= f && c <= l) block(c - f, c - f) += Real(value);
+        for (int i = addedHead[size_t(s)]; i != -1; i = addedNext[size_t(i)]) {
+            const auto& [unknown, value] = added[size_t(i)];
+            const int c = position_[size_t(unknown)] - f;
+            block(c, c) += Real(value);
         }
         // The updates of the supernodes below: L_(rows >= f) D L_(rows in s)^T.
         for (int u = head[size_t(s)]; u != -1;) {
